The block writer tests judge how much reached the loop device by the difference between two readings of its write counter. A reading can be missing, and the tests still calculate with it. If both readings are missing, the check that zero chunks are skipped sees 0 bytes written and passes without having measured anything. A missing reading should instead fail the test with a message that says so, in every test that uses the counter. The skip test should also require that the image's real data was written, so that a counter that never moves cannot satisfy it.

The tests read `written_sectors()` before the write, read it again afterwards, and multiply the difference by 512. The function returns -1 when it finds no usable count for the device. No caller looks at that value: it goes straight into the subtraction, where it acts like any other number.

This hurts most in the test that expects zero chunks to be skipped, because its only check on the amount is an upper limit. Take an image of 2124929 bytes, for which the limit is 1062464. If both readings are -1, `written` is (-1 - -1) * 512, which is 0, and `EXPECT_LT` passes. If the first reading is 800 and only the second is missing, `written` is (-1 - 800) * 512, which is -410112, and that passes too. The test then reports that chunks are skipped although it knows nothing about the writes.

The two tests with a lower limit are less exposed. With both readings missing they compare 0 with the image size and fail, but the failure message blames the writer for skipping chunks. With only the first reading missing, the whole second count plus one sector is taken as the amount written, which can pass or fail for the wrong reason. So the same repair belongs in all three places.

I put the subtraction into one member of `LoopDevice`, `written_since`, which takes the earlier reading and fetches the later one itself. If either is negative, it records a failure that names the device and both readings, and it returns -1. For the readings above, the present lines give 0 and -410112 without complaint, while the new lines fail the test in both cases. The factor 512 moves there as well, so its explanation stands beside the multiplication instead of in one of the tests.

The obvious alternative is an `ASSERT_GE` after each reading in each test. That means two more lines in three tests, and the next test that uses the counter can forget them. Calling `ADD_FAILURE` directly in `written_sectors()` would also work, but then a plain query would fail tests as a side effect, and its -1 would lose its use as an answer. I keep that function's result as it is and only explain the value where it is returned. A non-fatal failure is enough, because the remaining comparisons are harmless once the test is already marked as failed. A lower-limit check may add a second message, but the one about the counter comes first.

One gap remains even with valid readings. A counter that is present but does not move gives a difference of 0, and the upper limit accepts that as well. The image in the skip test holds two runs of data, 20000 and 7777 bytes, and these have to reach the device whatever happens to the zeros. I therefore add a lower limit of 27777 bytes. It is safe because the chunks that hold this data are written as a whole, so the real amount is larger. The other two tests already read the counter after reading the device back and expect at least the full image, so the count should be up to date at this point here too.

The failure path needs a test of its own, since a normal run never takes it. Removing the device's statistics is not practical, but passing -1 as the earlier reading takes the same branch. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a passing check and also compares the message, so the file needs that include. The macro allows local variables in its statement, so the loop device can be an ordinary local object.

The same test should also pin down the opposite case: a real reading passed to `written_since` gives a result that is not negative and records no failure. That keeps the guard from rejecting good values, including a count of 0, which is valid for a device that has written nothing yet. The guard therefore has to compare with `< 0` and not with `<= 0`.

@@ -1,6 +1,7 @@
 // ctest-labels: sandbox root
 // Partition writers in process: the block-device writer on real loop
 // devices (needs root), the UBI writer on the flash simulation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <linux/loop.h>
@@ -141,7 +142,22 @@
 				return f[6];
 			at++;
 		}
+		// No usable line for the device. 0 would not do as the answer, because it is a valid count.
 		return -1;
+	}
+	// Bytes the device has written since written_sectors() returned before. If either reading is
+	// missing, the running test fails here and the result is -1: the difference of two missing
+	// readings would be 0 and look like a device that wrote nothing.
+	long long written_since(long long before) const
+	{
+		long long after = written_sectors();
+		if (before < 0 || after < 0) {
+			ADD_FAILURE() << "no write counter for " << dev_ << " in /proc/diskstats: " << before
+				      << " before, " << after << " after";
+			return -1;
+		}
+		// The statistics count in sectors of 512 bytes.
+		return (after - before) * 512;
 	}
 
 private:
@@ -214,10 +230,12 @@
 	EXPECT_TRUE(c.substr(size_t(kOffset) + img.size()) == std::string(kDev - size_t(kOffset) - img.size(), '\0'))
 		<< "the discarded rest reads as zeros";
 	// Counted in 16 KiB chunks from the start of the image, 127 of its 130 chunks are all zeros
-	// and three hold data. The limit of half the image is therefore generous. The factor 512 is
-	// the sector size of these statistics.
-	long long written = (d.written_sectors() - before) * 512;
+	// and three hold data. The limit of half the image is therefore generous.
+	long long written = d.written_since(before);
 	EXPECT_LT(written, (long long)(img.size() / 2)) << "zero chunks are skipped, not written";
+	// The two runs of data in sparse_image(). Without a lower limit a counter that never moves
+	// would pass as well.
+	EXPECT_GE(written, 20000 + 7777) << "the data itself is written";
 	// The second number is a length, not an end: 4194304 - 196608 = 3997696, the rest of the
 	// device.
 	EXPECT_NE(log_text().find("bdev_prepare: discarding 196608 to 3997696"), std::string::npos) << log_text();
@@ -239,8 +257,18 @@
 	EXPECT_TRUE(c.substr(size_t(kOffset), img.size()) == img);
 	EXPECT_TRUE(c.substr(size_t(kOffset) + img.size(), 100) == std::string(100, char(0xAA)))
 		<< "without discard the area after the part keeps its old bytes";
-	long long written = (d.written_sectors() - before) * 512;
+	long long written = d.written_since(before);
 	EXPECT_GE(written, (long long)img.size()) << "all-zero chunks are written too";
+}
+
+TEST_F(BlockWriter, MissingWriteCounterIsAFailure)
+{
+	LoopDevice d("tmpfs", kDev, 0);
+	ASSERT_FALSE(d.dev().empty());
+	// A real reading is accepted, whatever its value.
+	EXPECT_GE(d.written_since(d.written_sectors()), 0);
+	// -1 is what written_sectors() returns when it finds no count. It must not be used as a number.
+	EXPECT_NONFATAL_FAILURE(d.written_since(-1), "no write counter for " + d.dev());
 }
 
 #ifdef NOZEROFS_PROGRAM
@@ -308,7 +336,7 @@
 	EXPECT_NE(log.find("discarding blocks failed or unsupported: Zero out first block."), std::string::npos);
 	std::string c = d.contents();
 	EXPECT_TRUE(c.substr(size_t(kOffset), img.size()) == img) << "zero chunks were written, not skipped";
-	long long written = (d.written_sectors() - before) * 512;
+	long long written = d.written_since(before);
 	EXPECT_GE(written, (long long)img.size());
 }
 #endif
